The band above the practice line is always made as wide as its caption, whatever the width of the client area. A long caption, such as a long chapter title, therefore runs past the right edge and is cut off mid-letter, with no sign that anything is missing.

A caption that does not fit should end in an ellipsis, with the same margin on the right as on the left, and the whole caption should be readable in a tool tip. This should follow the window as it is resized. Captions that fit should look as they do now.

ShowBand puts the caption into WeakLettersLabel and then resizes the label to its own sizeHint(). That hint depends only on the text and the font, so the width of the client area never enters the calculation. The label stands at x 8, where CreateBand moves it, and it extends as far to the right as the text needs. Because the label is a child of the client widget, whatever lies beyond the client's right edge is clipped without any mark.

The captions are not all under the program's control. The band carries the drilled letters, which are short, but it also carries a line source's caption, and for a learner's own text that can probably include a chapter title of any length. That makes the overflow a realistic case, and the user has no way to tell that the visible part is incomplete.

Take the designed client area, which is 694 pixels wide, and a caption whose size hint is 900 pixels wide. Today the label covers x 8 to 908, so more than 200 pixels of it are outside the window and the last visible letter may be sliced. With the new sizing the available room is 694 minus two margins of 8, which is 678. The label becomes 678 pixels wide, ends at 686, and draws a shortened caption ending in an ellipsis. A caption 500 pixels wide is below 678, so it keeps its full size hint exactly as before.

The most direct solution is to call elidedText in ShowBand and store the result with setText. I decide against it because the label would then no longer hold the full caption. When the window grows, the missing part could not be restored without a copy kept somewhere, and the panel's class has no member for one. It would also change what text() returns for a long caption, which other code or a test may read. Word wrapping is no better: the band has to stay clear of the frame at y 40 and starts at y 14, so there is little height for a second line of a 13-pixel font.

So I separate the content from the drawing. A small QLabel subclass, BandLabel, lives in the anonymous namespace and overrides paintEvent. If the size hint fits the label's current width, it hands over to QLabel::paintEvent, so an ordinary caption is drawn by the same code as today. Otherwise it draws the elided text itself, with the label's own alignment and the palette colour of its foreground role. The background needs no attention, because MakeLabel turns on autoFillBackground and Qt fills it before the paint event arrives.

The band should still get its name, font, focus policy, text format and palette from MakeLabel, since a second copy of that setup could drift. I make MakeLabel a template on the label type with QLabel as the default, so that existing calls compile unchanged and CreateBand asks for BandLabel. The function still returns QLabel*, which matches the type of WeakLettersLabel. The subclass adds no signals, slots or properties, so it can do without Q_OBJECT.

The sizing goes into one function, FitBand, which takes the label and the client width, because two moments need it. ShowBand calls it for a new caption, using the width of the label's parent, which is the client passed to CreateBand. PlaceCounters calls it for a new client size, using the size it is given. Without the second call a caption shortened in a narrow window would stay shortened after the window is widened. With the 900-pixel caption and a client 1000 pixels wide, the room is 984, so the label returns to 900 pixels and QLabel draws the whole text again.

The header says that the window may create other controls between the counters and the band, so PlaceCounters could in principle run before CreateBand. WeakLettersLabel is still null at that point, so PlaceCounters checks it before fitting. Fitting a hidden band is harmless: it changes the size and the tool tip but not the visibility, which remains the business of ShowBand. For a client narrower than both margins together I clamp the room to zero, so the width passed to resize is never negative.

The tool tip needs some care. MakeLabel sets Qt::PlainText on the label, but a Qt tool tip guesses whether its string is rich text, so a caption containing something like markup could be interpreted. I escape the caption with toHtmlEscaped and wrap it in a paragraph element, which settles the format and also lets a long tool tip wrap over several lines. When the caption fits, the tool tip is set to an empty string, so an outdated one does not survive a shorter caption or a wider window.

The position 8, 14 now matters in two places: where the label stands, and how large the right margin is. I give it the name BandPlace and move the remark about the frame at y 40 there. The right margin is then derived from the left one and cannot fall out of step with it.

A test should pin down that a short caption gives a label of exactly its size hint with an empty tool tip. For a caption wider than the client, it should check that the label ends 8 pixels before the right edge, that text() is still the full caption and that the tool tip is not empty. It should then call PlaceCounters with a larger width and expect the full size hint and an empty tool tip again. The widths are best taken from sizeHint() and not written as numbers, so that the test does not depend on font metrics.

@@ -6,6 +6,8 @@
 #include "ui/shell/qt_text.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <algorithm>
 
 namespace {
 
@@ -20,10 +22,34 @@
 QFont CaptionFont() { return MakeFont(Face::Tahoma, 13, true); }
 const QColor White(255, 255, 255);
 
+// In the band above the practice line, clear of the big letter's frame at y 40.
+constexpr QPoint BandPlace(8, 14);
+
+// A label that ends its text in an ellipsis when it is narrower than the
+// text; text() stays whole, so that a wider label shows all of it again.
+class BandLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+template <typename LabelType = QLabel>
 QLabel* MakeLabel(QWidget* client, const char* name, const QString& text, const QFont& font, const QColor& colour,
                   Qt::Alignment alignment)
 {
-    auto* l = new QLabel(text, client);
+    auto* l = new LabelType(text, client);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(font);
     l->setAlignment(alignment | Qt::AlignTop);
@@ -34,6 +60,20 @@
     colours.setColor(QPalette::WindowText, colour);
     l->setPalette(colours);
     return l;
+}
+
+// Makes the band as wide as its caption, or as wide as a client area of
+// `clientWidth` has room for; a caption cut short is whole in the tool tip.
+void FitBand(QLabel* band, int clientWidth)
+{
+    const QSize whole = band->sizeHint();
+    // The same margin on the right as on the left.
+    const int room = std::max(clientWidth - 2 * BandPlace.x(), 0);
+    const bool cut = whole.width() > room;
+    band->resize(cut ? room : whole.width(), whole.height());
+    // A tool tip guesses its format: the caption is escaped and made a
+    // paragraph, which also wraps a long one.
+    band->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(band->text().toHtmlEscaped()) : QString());
 }
 
 }  // namespace
@@ -60,9 +100,9 @@
 
 void CountersPanel::CreateBand(QWidget* client)
 {
-    WeakLettersLabel = MakeLabel(client, "WeakLettersLabel", QString(), CaptionFont(), White, Qt::AlignLeft);
-    // In the band above the practice line, clear of the big letter's frame at y 40.
-    WeakLettersLabel->move(8, 14);
+    WeakLettersLabel =
+        MakeLabel<BandLabel>(client, "WeakLettersLabel", QString(), CaptionFont(), White, Qt::AlignLeft);
+    WeakLettersLabel->move(BandPlace);
     WeakLettersLabel->hide();
 }
 
@@ -92,6 +132,10 @@
                                             : place.design.left() + shift;
         control->setGeometry(QRect(QPoint(left, place.design.top() + grown.height()), wanted));
     }
+    // The band stays where it is and takes the width there now is; it is
+    // created after the counters and may not be there yet.
+    if (WeakLettersLabel)
+        FitBand(WeakLettersLabel, size.width());
 }
 
 void CountersPanel::ShowTypedCount(std::int32_t count) { Label5->setText(ToQString(IntToStr(count))); }
@@ -106,7 +150,7 @@
 {
     if (!caption.empty()) {
         WeakLettersLabel->setText(ToQString(Text(caption)));
-        WeakLettersLabel->resize(WeakLettersLabel->sizeHint());
+        FitBand(WeakLettersLabel, WeakLettersLabel->parentWidget()->width());
     }
     WeakLettersLabel->setVisible(!caption.empty());
 }
